The rectangle scale tests shrink or grow just the panel, and always by the same amount in x and y. A layout that mixed up the two axes, or that ignored a child's own scale or applied it about the wrong corner, would still pass. Please let the test scene take separate x and y scales for the panel and for its child. Then cover an uneven panel scale, scales that combine down the tree, and the reported enlargement on both axes. Also check that the pointer follows a child that is itself shrunk or enlarged. The existing cases must stay.

The scene text has one marker, `%S%`, which stands for both the x and the y scale of Panel, and `scaled` replaces each occurrence with the same string. Child has no scale of its own. So each row of the table describes a uniform panel scale, and the closing check compares just `scale.y` with the single factor parsed from that string. `UiRect`, however, promises more: the object's x and y scale act on it and everything under it about its pivot, and `onScreen` reports how much the object's and its parents' scales enlarge it.

Those inputs leave real mistakes unnoticed. With the row `"0.5"`, Child is expected at 590, 310 with size 50 by 50, and code that used the x scale for both axes would produce exactly that. With a panel scale of 0.5 in x and 2 in y, the right answer is 590, 460 with size 50 by 200, because Child's lower-left corner lies 300 and 100 pixels from the panel's pivot before scaling. Code that used x twice would still answer 590, 310 and 50 by 50, so the row would fail as it should.

The second gap is the child's own scale. Panel's pivot is its bottom-left corner, while Child's pivot is its top-right corner, so scaling Child itself is a good test of which pivot is used. I take a panel scale of 2 by 1 and a child scale of 0.5 by 2. The panel becomes 800 by 200, so Child's pivot lands at 1240, 460, and its size is 100 by 200, which puts its lower-left corner at 1140, 260. If Child were scaled about its own bottom-left corner instead, it would start at 1040, 360. The combined scale is 1 by 2, so comparing both components also shows that the factors are multiplied per axis.

I could keep the string parameter and add more string markers, but the test would then have to parse the text back into numbers for the scale check, as it does now with `std::atof`. Passing `glm::vec2` values is simpler: the table holds the numbers, `scaled` writes them into the JSON, and the expected enlargement is their product. `std::to_string` prints six decimals, which represents the values used here exactly. The child scale defaults to 1 by 1, so a test that cares only about the panel can leave it out.

Changing the parameter type means the pointer test that loads the scene with `"1"` has to pass a vector instead; the scene it gets has the same scales. The four existing rows keep their expected rectangles and just spell out their scales per axis. The trace message has to change as well, since there is no longer one string to show. It should name both scales, so that a failing row can be identified.

Layout and pointer can disagree, so a child's own scale also needs a pointer check. With Child at 0.5, its rectangle runs from 790 to 840 and from 410 to 460. The point 815, 435 must reach Child, while 750, 370, which lies inside the unscaled rectangle, must now reach Panel behind it. Panel carries an Image just as Child does, and an image is probably a raycast target by default, since Child already stops the pointer in this scene. Setting Child's scale to 2 then makes it 200 by 200, from 640, 260 up to 840, 460, so 650, 270 must reach Child although it lies well outside the unscaled rectangle.

I keep the sample points away from the edges, because `Rect::contains` includes its borders and a point on a shared edge would test that rule instead of the scale. The zero scale row stays, with both rectangles collapsed onto the panel's pivot at 440, 260. Rotation stays out of these cases, because hit testing does not take it into account.

@@ -12,32 +12,37 @@
 using testing_support::TestWorld;
 
 // Panel: 400 x 200 at the screen centre (440..840 x 260..460), pivot at its
-// bottom-left corner; Child: 100 x 100 in the panel's top-right corner.
+// bottom-left corner; Child: 100 x 100 in the panel's top-right corner, its pivot
+// there too. %PANEL% and %CHILD% stand for their x and y scales.
 const char* kScene = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "UiRect"}],
-  "children": [{"name": "Panel", "scale": [%S%, %S%, 1], "components": [
+  "children": [{"name": "Panel", "scale": [%PANEL%, 1], "components": [
     {"type": "UiRect", "pivot": [0, 0], "anchoredPosition": [-200, -100], "sizeDelta": [400, 200]}, {"type": "Image"}],
-    "children": [{"name": "Child", "components": [
+    "children": [{"name": "Child", "scale": [%CHILD%, 1], "components": [
       {"type": "UiRect", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [100, 100]},
       {"type": "Image"}, {"type": "Button"}]}]}]}]})";
 
-std::string scaled(const std::string& s) {
+std::string scaled(glm::vec2 panel, glm::vec2 child = glm::vec2{1.0f}) {
   std::string out = kScene;
-  for (size_t at; (at = out.find("%S%")) != std::string::npos;) out.replace(at, 3, s);
+  for (const auto& [mark, s] : {std::pair{std::string("%PANEL%"), panel}, std::pair{std::string("%CHILD%"), child}})
+    out.replace(out.find(mark), mark.size(), std::to_string(s.x) + ", " + std::to_string(s.y));
   return out;
 }
 
 TEST(UiRectScale, ScalesAboutThePivotDownToTheChildren) {
   struct Case {
-    const char* scale;
+    glm::vec2 panelScale, childScale;
     hv::Rect panel, child;
   };
-  for (const Case& c : {Case{"1", {440, 260, 400, 200}, {740, 360, 100, 100}},
-                        Case{"0.5", {440, 260, 200, 100}, {590, 310, 50, 50}},
-                        Case{"2", {440, 260, 800, 400}, {1040, 460, 200, 200}},
-                        Case{"0", {440, 260, 0, 0}, {440, 260, 0, 0}}}) {
-    SCOPED_TRACE(c.scale);
+  for (const Case& c : {Case{{1, 1}, {1, 1}, {440, 260, 400, 200}, {740, 360, 100, 100}},
+                        Case{{0.5, 0.5}, {1, 1}, {440, 260, 200, 100}, {590, 310, 50, 50}},
+                        Case{{2, 2}, {1, 1}, {440, 260, 800, 400}, {1040, 460, 200, 200}},
+                        Case{{0, 0}, {1, 1}, {440, 260, 0, 0}, {440, 260, 0, 0}},
+                        Case{{0.5, 2}, {1, 1}, {440, 260, 200, 400}, {590, 460, 50, 200}},
+                        Case{{2, 1}, {0.5, 2}, {440, 260, 800, 200}, {1140, 260, 100, 200}}}) {
+    SCOPED_TRACE(::testing::Message() << "panel " << c.panelScale.x << " x " << c.panelScale.y << ", child "
+                                      << c.childScale.x << " x " << c.childScale.y);
     TestWorld w;
-    ASSERT_TRUE(w.loadText(scaled(c.scale)));
+    ASSERT_TRUE(w.loadText(scaled(c.panelScale, c.childScale)));
     const glm::vec2 screen{1280, 720};
     for (auto [path, want] : {std::pair{"Canvas/Panel", c.panel}, std::pair{"Canvas/Panel/Child", c.child}}) {
       hv::Rect got = w->findPath(path)->getComponent<hv::UiRect>()->screenRect(screen);
@@ -46,14 +51,27 @@
       EXPECT_NEAR(got.w, want.w, 1e-3) << path;
       EXPECT_NEAR(got.h, want.h, 1e-3) << path;
     }
-    const float factor = static_cast<float>(std::atof(c.scale));
-    EXPECT_FLOAT_EQ(w->findPath("Canvas/Panel/Child")->getComponent<hv::UiRect>()->onScreen(screen).scale.y, factor);
+    const glm::vec2 scale = w->findPath("Canvas/Panel/Child")->getComponent<hv::UiRect>()->onScreen(screen).scale;
+    EXPECT_FLOAT_EQ(scale.x, c.panelScale.x * c.childScale.x);
+    EXPECT_FLOAT_EQ(scale.y, c.panelScale.y * c.childScale.y);
   }
+}
+
+TEST(UiRectScale, AChildsOwnScaleSetsWhereItTakesThePointer) {
+  TestWorld w;
+  ASSERT_TRUE(w.loadText(scaled({1, 1}, {0.5, 0.5})));
+  auto& ui = hv::UiSystem::of(w.world());
+  hv::SceneObject* panel = w->findPath("Canvas/Panel");
+  hv::SceneObject* child = w->findPath("Canvas/Panel/Child");
+  EXPECT_EQ(ui.hitTest({815, 435}).target, child);
+  EXPECT_EQ(ui.hitTest({750, 370}).target, panel);  // inside the child only when unscaled
+  child->transform().setLocalScale({2, 2, 1});
+  EXPECT_EQ(ui.hitTest({650, 270}).target, child);  // outside the child when unscaled
 }
 
 TEST(UiRectScale, APanelScaledToNothingNoLongerTakesThePointer) {
   TestWorld w;
-  ASSERT_TRUE(w.loadText(scaled("1")));
+  ASSERT_TRUE(w.loadText(scaled({1, 1})));
   auto& ui = hv::UiSystem::of(w.world());
   const glm::vec2 inChild{790, 410};
   EXPECT_EQ(ui.hitTest(inChild).target, w->findPath("Canvas/Panel/Child"));
